The state benchmarks never check what the processor did with the block they hand it. A refused block changes nothing, so the write-back benchmark can end up timing an untouched state, and the written-state benchmark can time a state without the user presets it is meant to carry. The hostile-state results do not tell a refusal from a full load.

Written-state and write-back cases should report an error instead of a time when the state they need was not taken, or when not all of its presets were kept. Every hostile case, warm or cold, should show whether its text was taken or refused.

The root of the problem is that `setStateInformation` returns `void` and refuses a bad block silently. `PluginProcessor` documents that a block that is not a state, or is past a bound of the state's text, is refused as a whole and changes nothing. It also offers `wasLastStateTaken()` to find out. These benchmarks never ask, so each one assumes that its setup worked and prints a time either way.

The worst case is `BM_WriteStateWithManyAttributes`. It loads a text with `state.range (0)` attributes on one element and then times `getStateInformation`. Suppose the processor refuses the text with 20000 attributes. Under the present lines the processor stays as it was constructed, the loop writes that small default state, and the result is a very good time under a name that promises 20000 attributes. A tightened bound in the reader would then look like a large speed-up of the writer.

`writtenState` has the same weakness one step earlier. It loads presets into `source`, selects program `numFactoryPresets`, which is 6, and returns whatever `source` writes. If the load is refused, there is no user preset to select, and the block that comes back is a state without presets. `BM_LoadWrittenState` with argument 1000 would then time the loading of that block. The only hint would be the throughput figure, which nobody reads as an error.

A taken load is not enough in `writtenState`, because the header says that a load which is taken may still drop user presets that could not be written back, including one preset and all after it once the whole text would pass a bound. So I also want to know that all the presets are there. `getUserPresetName` is documented to return an empty string for an index out of range, and the setup names its presets `Preset 0` onwards. If the last index still answers with the expected name, none was dropped, since any removal leaves that index without a preset. For 1000 presets the check is that index 999 answers `Preset 999`; for 3 presets it is index 2 and `Preset 2`.

I prefer this to counting the children of the public `presets` tree or comparing `getNumPrograms()` with a sum, because the name lookup has its contract written down and the other two would rest on how the processor stores its presets. The check does need at least one user preset. The function already needs one, as it selects the first, so I state that in its comment. The registered arguments are 3 and 1000, so neither is affected.

When the setup fails, `writtenState` returns an empty block, and `BM_LoadWrittenState` turns that into `SkipWithError` and returns before any timing. A state the processor wrote itself should also be taken when it comes back, so `loadRepeatedly` now returns whether the last load was taken, and a refusal there becomes an error too. An assertion or an exception would stop the whole run, whereas `SkipWithError` marks the one case and lets the others go on. It is valid both before and after the loop, provided the function returns itself in the first case.

The hostile texts need different treatment. For them a refusal is a legitimate outcome, and the comment on the enum says that the reader refuses each text whole or takes it without harm. An error would therefore be wrong. What is missing is which of the two happened, because a quick refusal and a completed load are different figures, and a case that moves from one to the other should be visible. A label of `taken` or `refused` beside the time says that, in both the repeated and the cold benchmark, and leaves the timings and the memory counters as they are.

The timed loops must stay untouched. I read `wasLastStateTaken()` once after a loop and not on each pass, so nothing is added to the measured work. All passes hand over the same block, so the outcome of the last load probably stands for all of them. In the cold benchmark I set the label after the peak counter has been read, so that the label's own string cannot enter that figure.

For the one-time loads in the setup of `writtenState` and of the write-back benchmark, a small helper that loads a block and returns the outcome keeps the two checks alike. In the write-back case a refused text with 20000 attributes now gives an error in place of the default state's time, while a taken text is timed as before. Whether 20000 attributes lie within the reader's bounds today still has to be checked. If they do not, the error is the honest result, and the argument should be reconsidered separately.

There is little here for a unit test to pin down. The useful check is a run of all cases: both written-state cases should give times without an error, each hostile case should carry one of the two labels, and the write-back cases should give either a time or the refusal message. Lowering a bound of the reader temporarily should turn the affected written-state and write-back cases into errors.

@@ -24,8 +24,17 @@
         dynamic_cast<tolvanet::PluginProcessor*> (created.release()));
 }
 
+// Loads the block once and returns whether it was taken. A refused block changes nothing: what
+// is measured after it would be the state the processor had before.
+bool loadOnce (tolvanet::PluginProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return processor.wasLastStateTaken();
+}
+
 // What the standalone host hands back at every start: a state the processor wrote, with user
-// presets of the usual form (every parameter listed) and one of them selected.
+// presets (at least one) of the usual form (every parameter listed) and the first of them
+// selected. An empty block when the processor did not take and keep all of the presets.
 juce::MemoryBlock writtenState (int numUserPresets)
 {
     auto source = makeProcessor();
@@ -43,7 +52,13 @@
     }
 
     const auto loaded = tolvanet::testing::stateEnvelope (presets.toString() + "</Presets></FullState>");
-    source->setStateInformation (loaded.getData(), static_cast<int> (loaded.getSize()));
+    const auto lastPreset = numUserPresets - 1;
+
+    // A load that is taken may still drop presets; the last index then has none.
+    if (! loadOnce (*source, loaded)
+        || source->getUserPresetName (lastPreset) != "Preset " + juce::String (lastPreset))
+        return {};
+
     source->setCurrentProgram (tolvanet::numFactoryPresets);
 
     juce::MemoryBlock block;
@@ -51,7 +66,8 @@
     return block;
 }
 
-void loadRepeatedly (benchmark::State& state, const juce::MemoryBlock& block)
+// Times the loads of the block and returns whether the last of them was taken.
+bool loadRepeatedly (benchmark::State& state, const juce::MemoryBlock& block)
 {
     auto processor = makeProcessor();
 
@@ -60,12 +76,22 @@
 
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations())
                              * static_cast<int64_t> (block.getSize()));
+    return processor->wasLastStateTaken();
 }
 
 void BM_LoadWrittenState (benchmark::State& state)
 {
     ensureFramework();
-    loadRepeatedly (state, writtenState (static_cast<int> (state.range (0))));
+    const auto block = writtenState (static_cast<int> (state.range (0)));
+
+    if (block.getSize() == 0)
+    {
+        state.SkipWithError ("the processor did not keep all of the user presets");
+        return;
+    }
+
+    if (! loadRepeatedly (state, block))
+        state.SkipWithError ("the processor refused a state it wrote");
 }
 BENCHMARK (BM_LoadWrittenState)->Arg (3)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
@@ -139,12 +165,19 @@
     return {};
 }
 
+// Either outcome is right for a hostile text, but the time of a refusal and the time of a whole
+// load are different figures, so the outcome stands beside the time.
+void labelOutcome (benchmark::State& state, bool taken)
+{
+    state.SetLabel (taken ? "taken" : "refused");
+}
+
 void BM_LoadHostileState (benchmark::State& state)
 {
     ensureFramework();
     const auto kind = static_cast<Hostile> (state.range (0));
     const auto n = static_cast<int> (state.range (1));
-    loadRepeatedly (state, tolvanet::testing::stateEnvelope (hostileText (kind, n)));
+    labelOutcome (state, loadRepeatedly (state, tolvanet::testing::stateEnvelope (hostileText (kind, n))));
 }
 BENCHMARK (BM_LoadHostileState)
     ->ArgNames ({ "kind", "n" })
@@ -195,6 +228,7 @@
 
     state.counters["text_mb"] = static_cast<double> (block.getSize()) / (1 << 20);
     state.counters["peak_mb_beyond_text"] = (residentKb ("VmHWM") - before) / 1024.0;
+    labelOutcome (state, processor->wasLastStateTaken());
 }
 BENCHMARK (BM_LoadHostileStateCold)
     ->ArgNames ({ "kind", "n" })
@@ -219,7 +253,13 @@
     auto processor = makeProcessor();
     const auto loaded = tolvanet::testing::stateEnvelope (
         hostileText (Hostile::manyAttributes, static_cast<int> (state.range (0))));
-    processor->setStateInformation (loaded.getData(), static_cast<int> (loaded.getSize()));
+
+    if (! loadOnce (*processor, loaded))
+    {
+        state.SkipWithError ("the state with many attributes was refused, so there is none to write back");
+        return;
+    }
+
     juce::MemoryBlock block;
 
     for (auto _ : state)
